A gradient line with TransparentText on is meant to break where the caption stands, but for horizontal text the break often misses the painted text. With a right margin set, right-aligned and centred captions get the break too far right, so the line runs through the first letters. A caption cut by the ellipsis type, word-wrapped, or carrying an accelerator mark gets a break sized for the raw caption, which can wipe out the whole line. The break should match the columns the text takes up within its drawing area. Labels without those settings must look as they do today.

The problem is that the label works out the caption's position twice, and the two answers differ. PaintText draws horizontal text in TextRect(client) and passes ShownCaption() as the string. The gap in the gradient line comes from TextExtent, which starts from the full client width, m_indent and CaptionWidth(). The comment in TextExtent says that it has to agree with PaintText, but nothing in its code makes it do so.

The right margin is the clearest case. Take a label 200 pixels wide with a right margin of 16, an indent of 4, right alignment and a caption of 80 pixels. TextExtent computes 200 - 4 - 80, so the gap covers columns 116 to 195. TextRect removes the margin as well as the indent, which leaves 180 pixels, and the text is painted in columns 100 to 179. The line therefore crosses the first 16 columns of the caption, and columns 180 to 195 are empty for no reason.

Centred text has the same fault at half the size. With the same width, margin and caption, the present gap starts at (200 - 80) / 2 = 60. The text is centred in the 184 pixels that the margin leaves, so it starts at 52. Left-aligned text that fits is not affected, because the margin does not move its start.

The second group of faults concerns the width. CaptionWidth() measures the whole raw caption, while the painter may show less of it. If a caption of 300 pixels is cut by an ellipsis type in a left-aligned label of 200 pixels, the present gap runs from the indent past the right edge, and no line is left to the right of the text. The same caption with word wrap also gets a 300 pixel gap, although its widest wrapped line is at most as wide as the room.

The accelerator mark is a smaller version of this. With m_showAccel on, drawText drops a single '&' and only underlines the next character, but CaptionWidth() counts it. If the caption measures 60 pixels and the '&' accounts for 10 of them, the gap is 10 pixels too wide. When the text is centred or right-aligned, its start is wrong too.

I could add m_rightMargin to the sums in TextExtent, but that would repeat the rules of TextRect and leave the ellipsis, wrapping and '&' cases open. It is better for TextExtent to start from TextRect(client) and from the text that is really drawn. In the first example the room is then 180 pixels wide from column 0, so the caption starts at 180 - 80 = 100, which is where it is painted.

For an unwrapped caption I keep the rounded horizontalAdvance width through TextWidth instead of asking QFontMetrics::boundingRect. boundingRect rounds outwards and could widen the gap by a pixel in labels that are correct today. With no margin, ellipsis, wrap or '&', the new sums reduce to the present ones: m_indent for left, (length - tw) / 2 for centre and length - m_indent - tw for right.

Wrapped text does need boundingRect, because only the layout engine knows where the lines break. I pass it the same rectangle, flags and caption that drawText receives, so alignment, line breaks and mnemonics are handled by the same rules. The gap then spans the columns of the widest wrapped line. One gap for all the lines is enough, since the present gap also ignores which rows the text occupies.

The '&' rule needs a small helper. With Qt::TextShowMnemonic, "&Rest" shows as "Rest", "A && B" shows as "A & B", and a '&' at the very end shows nothing. WithoutMnemonics follows these three cases. I apply it only to the width behind the gap. CaptionWidth() stays as it is, because drtFloat.cpp computes an indent from it and the tests size a label by it.

A caption that is too wide and has no ellipsis type still needs care. drawText clips at its rectangle, so letters beyond it are not painted. In the right-aligned example with a caption of 220 pixels, the unclipped start would be 180 - 220 = -40. I therefore limit the range to the room, which gives columns 0 to 179 and leaves the line intact in the last 20 columns. An empty caption gives a width of 0, so nothing is taken out of the line.

Text written upwards already agrees with its gap when it fits, and its result should not move. PaintText does repeat the alignment sums, though, and this repetition is how the horizontal case came to drift. I let PaintText take the lower end from TextExtent instead. With height 200, indent 5 and a caption of 80, the range starts at row 115 and its lower end is 195, the same y as client.height() - m_indent today. For centred text I use (height + tw) / 2 - tw, so that the lower end is exactly the present (height + tw) / 2, even when the caption is longer than the label and the difference is odd.

Once the position is fixed before painting, the draw lambda only varies by colour and offset. Both passes for a disabled label use the same string, rectangle, flags and origin. Horizontal text now gets its offset from a translated painter instead of a translated rectangle, which puts it at the same pixels. For upward text the translation still comes before the rotation, so the text pivots on its own start.

In paintEvent the two branches of the clip collapse into one subtraction. TextExtent returns the full client height for horizontal text and the full client width for upward text, so it always covers the line's thickness. The save and restore around the clip remain necessary, because otherwise the caption painted afterwards would be clipped too.

A test should render a label with a bottom line and top-aligned text, so that glyph pixels do not reach the row being read. For the margin of 16 and right alignment, it should find the ground colour from width - 20 - tw up to width - 21, and line colours on both sides. Further cases should check that the line survives beside a cut caption and beside a wrapped one, and that "&Rest" and "Rest" give the same gap. A plain left-aligned caption and an upward one should pin the positions that must not change.

@@ -4,7 +4,8 @@
  * ground, gradient line, text, suffix, border, marker, each over the one before. Measuring,
  * fitting and painting all work from the widget's own font, so a fit shows up in each of them once
  * it is set there. Fitting is not tied to caption changes: the owner calls AutoFit or FitIfNeeded
- * itself, for example on OnChange.
+ * itself, for example on OnChange. TextRect and TextExtent decide where the caption stands, and
+ * both the text painter and the gap in a gradient line go by them.
  */
 #include "controls/cmpKsmLabel.h"
 
@@ -42,6 +43,22 @@
 }
 
 int TextWidth(const QFont& f, const QString& text) { return QFontMetrics(f).horizontalAdvance(text); }
+
+// The characters that drawText shows under Qt::TextShowMnemonic: "&Rest" shows as "Rest" with the
+// R underlined, "A && B" as "A & B", and a '&' at the very end shows nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Go on to the character it marks, which is kept even if it is a '&' itself.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -266,30 +283,48 @@
     return flags;
 }
 
-// The caption's extent along the label, after alignment and indent: a
-// column range for horizontal text, a row range for text written upwards.
+// The caption's extent along the label as it is painted: a column range over
+// the full height for horizontal text, a row range over the full width for
+// text written upwards. paintEvent cuts it out of the gradient line.
 QRect TKsmLabel::TextExtent(const QRect& client) const {
-    // Has to agree with where PaintText puts the caption, because paintEvent cuts this range out
-    // of the gradient line.
-    const int tw = CaptionWidth();
-    const bool vertical = m_orientation == goVertical;
-    const int length = vertical ? client.height() : client.width();
-    int start = m_indent;  // left alignment (upwards: from the top for right alignment)
-    if (m_alignment & Qt::AlignHCenter) start = (length - tw) / 2;
-    if (vertical) {
+    if (m_orientation == goVertical) {
         // Upward text begins at the bottom, so left alignment means the lower end: with height
         // 200, indent 5 and a caption of 80, it starts at row 115 and ends 5 above the bottom.
-        // Right alignment keeps start = 5.
-        if (!(m_alignment & (Qt::AlignRight | Qt::AlignHCenter))) start = length - m_indent - tw;
-        return {client.left(), start, client.width(), tw};
-    }
-    if (m_alignment & Qt::AlignRight) start = length - m_indent - tw;
-    return {start, client.top(), tw, client.height()};
+        // Right alignment starts at row 5. PaintText stands the text on the end of this range.
+        const int tw = CaptionWidth();
+        int top = client.height() - m_indent - tw;
+        if (m_alignment & Qt::AlignRight)
+            top = m_indent;
+        else if (m_alignment & Qt::AlignHCenter)
+            top = (client.height() + tw) / 2 - tw;
+        return {client.left(), top, client.width(), tw};
+    }
+    const QRect room = TextRect(client);
+    int left = room.left();
+    int tw = 0;
+    if (m_wordWrap) {
+        // Only the layout knows where the lines break; the widest of them sets the range.
+        const QRect lines = QFontMetrics(font()).boundingRect(room, TextFlags(), m_caption);
+        left = lines.left();
+        tw = lines.width();
+    } else {
+        const QString shown = ShownCaption();
+        tw = TextWidth(font(), m_showAccel ? WithoutMnemonics(shown) : shown);
+        if (m_alignment & Qt::AlignRight)
+            left += room.width() - tw;
+        else if (m_alignment & Qt::AlignHCenter)
+            left += (room.width() - tw) / 2;
+    }
+    // drawText clips at its rectangle, so a caption that is too wide takes up the room and no more.
+    const int from = std::max(left, room.left());
+    const int to = std::min(left + tw, room.left() + room.width());
+    return {from, client.top(), std::max(0, to - from), client.height()};
 }
 
 // Centred text ignores the indent but still loses the right margin, so its centre moves left by
 // half of that. In a 100 pixel label with margin 16 and indent 4, centred text gets 84 pixels and
-// right-aligned text 80.
+// right-aligned text 80. PaintText draws in this rectangle and TextExtent measures in it, so a
+// change here moves the text and the gap in the gradient line together.
 QRect TKsmLabel::TextRect(const QRect& client) const {
     QRect r = client;
     r.setRight(r.right() - m_rightMargin);
@@ -310,36 +345,34 @@
 
 void TKsmLabel::PaintText(QPainter& p, const QRect& client) {
     p.setFont(font());
-    const QFontMetrics fm(font());
-    QString text = m_caption;
-    const int flags = TextFlags();
-    const auto draw = [&](const QColor& colour, int offset) {
-        p.setPen(colour);
-        if (m_orientation == goHorizontal) {
-            p.drawText(TextRect(client).translated(offset, offset), flags, ShownCaption());
-            return;
-        }
+    const bool vertical = m_orientation == goVertical;
+    const QString text = vertical ? m_caption : ShownCaption();
+    QPoint origin;
+    QRect area = TextRect(client);
+    int flags = TextFlags();
+    if (vertical) {
         // Written upwards: the layout places it across the label, the
         // alignment along it.
-        const int tw = fm.horizontalAdvance(text);
-        const int th = fm.height();
+        const QRect extent = TextExtent(client);
+        const int th = QFontMetrics(font()).height();
         int x = 0;
         if (m_layout == tlCenter) x = (client.width() - th) / 2;
         if (m_layout == tlBottom) x = client.width() - th;
-        // y is the lower end of the text, from which it runs up: with height 200 and a caption of
-        // 80, centring gives 140 and the text covers rows 60 to 140.
-        int y = (client.height() + tw) / 2;
-        if (m_alignment & Qt::AlignRight)
-            y = tw + m_indent;
-        else if (!(m_alignment & Qt::AlignHCenter))
-            y = client.height() - m_indent;
+        // The origin is the lower end of the text, from which it runs up: with height 200 and a
+        // caption of 80, centring gives 140 and the text covers rows 60 to 140.
+        origin = QPoint(x, extent.top() + extent.height());
+        area = QRect(0, 0, extent.height(), th);
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    }
+    const auto draw = [&](const QColor& colour, int offset) {
+        p.setPen(colour);
         p.save();
         // The origin must be moved before the turn, so that the text pivots on its own start.
         // After the turn, x runs up the label and y runs to the right, which is why th takes up
         // width in the layout sums above.
-        p.translate(x + offset, y + offset);
-        p.rotate(-90);
-        p.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        p.translate(origin + QPoint(offset, offset));
+        if (vertical) p.rotate(-90);
+        p.drawText(area, flags, text);
         p.restore();
     };
     if (isEnabled()) {
@@ -416,14 +449,9 @@
         // be cut out too.
         p.save();
         if (m_transparentText) {
-            // The text stays clear of the line.
-            const QRect text = TextExtent(client);
-            QRegion clip(band);
-            if (vertical)
-                clip -= QRegion(band.left(), text.top(), band.width(), text.height());
-            else
-                clip -= QRegion(text.left(), band.top(), text.width(), band.height());
-            p.setClipRegion(clip);
+            // The text stays clear of the line. Its extent spans the label across the line, so
+            // the whole thickness of the line goes.
+            p.setClipRegion(QRegion(band) - QRegion(TextExtent(client)));
         }
         // The colours change places because upward text reads from the bottom: the first colour
         // then lies at the lower end, where reading starts.
